The MessagesByType test in the HeronReqMgr tests sets the app id on the shared HeronDataMgr instance and leaves it there. Tests that run later in the same process then start with an app id they did not ask for. On a repeated run the app id check can also pass on the value left from the round before. Tests using this fixture should leave the application's identity as they found it. The app id check should be a separate case that cannot pass on a leftover value, and it should also cover replacing and clearing the id and leaving the other identity fields alone.

MessagesByType ends with two lines that have nothing to do with message types. They call setAppId on HeronDataMgr::dataCenter() with "100392817" and then expect appId() to return that value. HeronDataMgr is one shared instance for the whole process, just like the request table. The fixture resets only the table in SetUp and TearDown, so the app id survives the test and every test that runs after it in the same process sees it.

Suppose the process starts with no app id. Under the present lines, appId() is std::nullopt before MessagesByType and "100392817" after it, and it stays that way until something else sets it. With the new fixture, TearDown assigns back the copy taken when the fixture was built, so appId() is std::nullopt again once the test is over. If the value was some other id beforehand, that id comes back instead, because the fixture restores what it found and does not force an empty state.

The leak also weakens the check itself. If the tests are repeated in one process, the second round begins with "100392817" already stored. A setAppId that did nothing would then still satisfy the present EXPECT_EQ, because the expected value is the one left over. In the new case I set the id to std::nullopt first and assert that it is gone, so "100392817" can only come from the call that follows. With the same broken setter in a second round, the ASSERT_EQ on std::nullopt would fail if the old id were still there.

I put the restoring into TearDown and not at the end of the test body. A failed ASSERT returns from the body at once, so a cleanup line at the bottom would be skipped exactly when something goes wrong. GoogleTest still runs TearDown after such a failure. The table is already reset there, so both pieces of shared state are handled in one place.

I save the whole HeronDataMgr object rather than the app id alone. The class holds four optional strings with public setters and is copyable, so one copy and one assignment cover sdkVersion, appId, openId and uin together. Saving each field separately would take more code, and a test that later set another field could easily forget it. The copy is a const member initialised from the reference to the shared instance. The reference has to be declared before it, since members are initialised in declaration order.

I considered clearing the identity in SetUp, as is done for the table. The table has resetForTesting, which gives it a defined starting state, but HeronDataMgr has no counterpart. Wiping the identity for every test would also change the conditions of tests that do not touch it. So the fixture only promises that the state afterwards equals the state before, and the app id case clears the id itself because it needs that.

The app id check moves out of MessagesByType into its own case, with the same value and the same expectation, so nothing that is checked today is lost. Reading the id back through HeronDataMgr::dataCenter() instead of the fixture's reference keeps the point of the present line, namely that the value sits in the shared instance. The case then replaces the id with "100392818" and finally clears it. This pins down that setAppId overwrites an earlier value and that std::nullopt removes it.

A second case covers the neighbouring fields. It stores "3.1", "open-1" and "uin-1" as SDK version, open id and uin, sets an app id, clears it, and expects the three other values to be unchanged. Distinct values matter here: if all four fields were empty or equal, a setter writing to the wrong member might go unnoticed. The case writes to every field, so it also depends on the fixture restoring the complete object.

The cases use std::optional and std::string by name, so I include those two headers directly instead of relying on the project headers to bring them in. The comments at the top of the file and on the fixture speak only of the table, so they need to mention the identity too. One thing still has to be checked: whether some other test in the same binary has come to depend on the leaked app id. That is probably not the case, since such a test would already fail when run alone, and it ought to set the id itself.

@@ -2,7 +2,8 @@
  * Checks the table that gives each request a number and finds requests, responses and messages by
  * it. Requests count as the same by content and not by object, and a lookup with an unknown number
  * gives null or nullopt. The table is one shared instance, so the fixture empties it around each
- * test.
+ * test. The application's identity in HeronDataMgr is shared in the same way, so the fixture puts
+ * back what it held before the test.
  */
 #include "KiteRecordTestSupport.h"
 
@@ -11,18 +12,28 @@
 #include "connect/HeronImageMessageObjV1.h"
 #include "connect/HeronReqMgr.h"
 
+#include <optional>
+#include <string>
+
 namespace lirvo::testing {
 namespace {
 
-// The table starts empty for each test.
+// The table starts empty for each test, and the identity is the same after a test as before it.
 class HeronReqMgrTest : public ::testing::Test {
 protected:
     // Emptying the table also restarts the numbering, which the literal numbers 1, 2 and 3 below
     // rely on.
     void SetUp() override { manager.resetForTesting(); }
-    void TearDown() override { manager.resetForTesting(); }
+    // Runs after a failed ASSERT too, so a test needs no cleanup of its own.
+    void TearDown() override {
+        manager.resetForTesting();
+        identity = identityBefore;
+    }
     support::TempDir dir;
     HeronReqMgr& manager = HeronReqMgr::instance();
+    HeronDataMgr& identity = HeronDataMgr::dataCenter();
+    // A copy of all the fields, taken before the test body runs.
+    const HeronDataMgr identityBefore = identity;
 };
 
 TEST_F(HeronReqMgrTest, TheSameRequestKeepsOneNumber) {
@@ -69,9 +80,31 @@
     EXPECT_TRUE(manager.isContainMessageType(seq, 2));
     EXPECT_FALSE(manager.isContainMessageType(seq, 3));
     EXPECT_FALSE(manager.isContainMessageType(seq + 1, 1));
+}
 
-    HeronDataMgr::dataCenter().setAppId(std::string("100392817"));
+TEST_F(HeronReqMgrTest, TheAppIdIsSetReplacedAndCleared) {
+    // Cleared first, so that a value left from earlier cannot pass for the one set here.
+    identity.setAppId(std::nullopt);
+    ASSERT_EQ(HeronDataMgr::dataCenter().appId(), std::nullopt);
+
+    identity.setAppId(std::string("100392817"));
     EXPECT_EQ(HeronDataMgr::dataCenter().appId(), std::optional<std::string>("100392817"));
+    identity.setAppId(std::string("100392818"));
+    EXPECT_EQ(HeronDataMgr::dataCenter().appId(), std::optional<std::string>("100392818"));
+    identity.setAppId(std::nullopt);
+    EXPECT_EQ(HeronDataMgr::dataCenter().appId(), std::nullopt);
+}
+
+TEST_F(HeronReqMgrTest, TheAppIdLeavesTheOtherIdentityFieldsAlone) {
+    // Different values, so that a mix-up between two fields shows.
+    identity.setSdkVersion(std::string("3.1"));
+    identity.setOpenId(std::string("open-1"));
+    identity.setUin(std::string("uin-1"));
+    identity.setAppId(std::string("100392817"));
+    identity.setAppId(std::nullopt);
+    EXPECT_EQ(identity.sdkVersion(), std::optional<std::string>("3.1"));
+    EXPECT_EQ(identity.openId(), std::optional<std::string>("open-1"));
+    EXPECT_EQ(identity.uin(), std::optional<std::string>("uin-1"));
 }
 
 } // namespace
